The overlay can give a file, a link or a directory a new name, but these tests never ask it to. The comparison with the real system covers opening, creating and removing, and the expected changes hold no renamed file. A preview that lost bytes in a rename, or accepted one the disk would refuse, would go unnoticed. Please cover renames: the refusals against the real system, the listing, the status, the reported changes, locks taken under the new name, files already open, and new files made under freed names. The disk must stay as it was.

The overlay promises that code written for a file system runs on it unchanged and that `changes()` tells afterwards what the run would have changed. Renaming is part of that interface: the name moves, the new name reaches the same object, and the old name is missing until something is made there. The tests exercise opening, creating and removing in detail, while the operations compared with the real system are built from `open_as`, `create` and `remove` alone. A rename that went wrong would therefore pass unseen.

That matters more for a rename than for most operations, because the overlay cannot hand it to the real system. It has to remember that the new name stands for something the disk still knows under the old one, and it has to hide the old one in every answer it gives. Opening, listing, status, locking and the change report each have to respect that, so a test of one of them says little about the others.

The first place to extend is the broad test that already mixes every other kind of change and compares the whole `changes()` list. I give it a file `H` with the five bytes `moved` and rename it to `I`. The listing expected through the overlay is now `A`, `B`, `C`, `E`, `F`, `sub`; with the rename it becomes `A`, `B`, `C`, `E`, `F`, `I`, `sub`, while the real listing gains `H` and must not show `I`.

The expected change list now ends with `E`. The interface describes a rename as the old name removed and the new one created, so two entries follow: `H` removed, going from 5 bytes to 0 with no differing range, and `I` created, going from 0 to 5 with the single range `{0, 5}`. Comparing the whole list also keeps the order by path and the absence of any extra entry under test.

For refusals I reuse the table in which the overlay and the real system each get the same operations on directories set up alike. An expected errno written by hand would only repeat my own belief about the system. With a `rename` operation beside `create` and `remove`, the real answer stays the expectation, and the loop that compares `ok()` and `error()` needs no change.

A case in that table is a sequence, which suits renames well. After `file` becomes `moved`, opening `file` to read must fail, opening `moved` to update must work, creating `moved` must be refused, and creating `file` must work again. A last attempt to move `moved` back onto the new `file` must be refused, because a rename here never replaces anything. That one sequence checks both halves of the name change.

The other cases cover the refusals a rename can meet: a new name already taken by a file, a directory, a dangling link or the file itself, a source that is missing or was removed earlier, a target directory that does not exist or is a plain file, and a read-only directory on either side. I avoid combining two reasons in one operation, such as a missing source with a taken target. Which error wins there is a question of precedence that the interface does not settle, and a test should not settle it by accident.

Links need one more entry in the set-up. The directory already has `dangling`, which cannot be opened through, so I add `link`, which points to `file`. Opening it with `read_unfollowed` must be refused before and after the rename, whereas opening it with `update` under its new name must still reach `file`. An overlay that silently turned the link into its target would fail the first of these checks.

Files that are already open deserve a test of their own, since the real system ties them to the file and not to its name. I write `xy` at offset 2 of `0123456789`, rename the file, and expect `01xy456789` under the new name. A later write of `Q` at 0 through the old handle must show there as `Q1xy456789`, and `Z+` written at 9 through the new name must reach the old handle, giving the 11 bytes `Q1xy45678Z+`. A file made only in the overlay goes through the same steps, because it has no real identity to be found by.

The second half of the promise is that a freed name can be used again. I open `F`, remove it and write through the handle, which must still read `Q123456789`. A new `F` holding `new` must then be a different file, and writes through the old handle must not leak into it. The same is checked for a name freed by a rename, where the overlay has to tell a new `R` from the real `R` that now answers to `T`. The listing must show each name once.

To read such a handle whole I split the reading part out of `contents` into an overload that takes an open `File`. The version taking a path calls it after opening, so a failed read still comes back as the `<errno N>` string and the existing checks get the same values. Repeating a `read_at` into a fixed buffer in each test would also work, but it says less when it fails and needs a length next to every string.

Links and directories also get a direct check through `link_status` and `listed`, because the comparison table only sees whether an operation succeeds and with which error. The renamed link must still be reported as a symbolic link and the renamed directory must still list `inside`. The snapshot helper only collects regular files, so I also compare the real listing, which must still read `A`, `S`, `sub`; otherwise a directory actually moved on the disk could slip past.

The lock test gains a short tail. Once `M` is known as `R`, a write lock asked through `R` must still land on the real file as a read lock. The separate descriptor `other`, which was opened on `M`, can show this with the two probes already used there: it can take a read lock and cannot take a write lock. If the overlay treated `R` as a file existing only in memory, the lock would succeed and protect nothing.

A few things I leave unasserted on purpose. The change list after a rename followed by a write, or after a new file took a removed file's name, is not spelled out precisely enough to pin exact entries, so the tests check contents there and not the report. For odd spellings such as `sub/../B` I likewise check what is read, since the spelling under which a rename is reported is probably a matter of implementation. A refused rename, on the other hand, must leave `changes()` empty, and that follows directly from what the report is for.

@@ -1,7 +1,8 @@
 // The in-memory overlay of the file layer: what is written through it is
 // read back through it and never reaches the disk, it refuses what the real
-// system refuses, it takes every lock as a reader, and changes() names
-// exactly what a run on it changed.
+// system refuses, it takes every lock as a reader, a rename on it moves a
+// name and nothing else, and changes() names exactly what a run on it
+// changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,15 @@
 using veldorin::OverlayChange;
 using veldorin::OverlayFileSystem;
 
+// An open file's bytes, or "<errno N>" when they cannot be read. The name it was opened under may
+// stand for another file by now, or for none.
+std::string contents(veldorin::File& file)
+{
+    std::string bytes;
+    IoResult got = read_whole_file(file, bytes);
+    return got.ok() ? bytes : "<errno " + std::to_string(got.error()) + ">";
+}
+
 // The file's bytes through `files`, or "<errno N>" when it cannot be read.
 std::string contents(FileSystem& files, const fs::path& path)
 {
@@ -46,9 +56,20 @@
     IoResult opened = files.open(path.string(), OpenMode::read, file);
     if (!opened.ok())
         return "<errno " + std::to_string(opened.error()) + ">";
-    std::string bytes;
-    IoResult got = read_whole_file(*file, bytes);
-    return got.ok() ? bytes : "<errno " + std::to_string(got.error()) + ">";
+    return contents(*file);
+}
+
+// What contents() gives for a name that stands for nothing.
+std::string missing()
+{
+    return "<errno " + std::to_string(ENOENT) + ">";
+}
+
+// For renames that must work; a refusal is asked for with a plain rename().
+void move_name(FileSystem& files, const fs::path& from, const fs::path& to)
+{
+    IoResult result = files.rename(from.string(), to.string());
+    EXPECT_TRUE(result.ok()) << from << " to " << to << ": " << result.reason();
 }
 
 // The check does not stop the test: a refused open is recorded as a failure and the function still
@@ -85,6 +106,7 @@
     fixture::write_file(dir / "C", std::string("keep"));
     fixture::write_file(dir / "D", std::string("doomed"));
     fixture::write_file(dir / "F", std::string("same"));
+    fixture::write_file(dir / "H", std::string("moved"));
     fs::create_directory(dir / "sub");
     // Taken before the overlay exists and compared again after all the changes, so a byte that
     // reached the disk in between shows as a difference.
@@ -131,6 +153,7 @@
     ASSERT_TRUE(overlay.create((dir / "G").string(), g, veldorin::Sharing::as_umask_allows).ok());
     put(*g, 0, "gone again");
     EXPECT_TRUE(overlay.remove((dir / "G").string()).ok());
+    move_name(overlay, dir / "H", dir / "I");
     EXPECT_TRUE(overlay.sync_directory(dir.path().string()).ok());
 
     EXPECT_EQ(contents(overlay, dir / "A"), "012xyz6789END");
@@ -138,9 +161,11 @@
     EXPECT_EQ(contents(overlay, dir / "C"), "ke");
     EXPECT_EQ(contents(overlay, dir / "D"), "<errno " + std::to_string(ENOENT) + ">");
     EXPECT_EQ(contents(overlay, dir / "E"), "new");
+    EXPECT_EQ(contents(overlay, dir / "H"), missing());
+    EXPECT_EQ(contents(overlay, dir / "I"), "moved");
     // The listing merges both layers: D is still on the disk but hidden, E exists in memory alone,
-    // and F and sub come from the disk.
-    EXPECT_EQ(listed(overlay, dir.path()), (std::vector<std::string>{"A", "B", "C", "E", "F", "sub"}));
+    // F and sub come from the disk, and the disk's H is listed as I.
+    EXPECT_EQ(listed(overlay, dir.path()), (std::vector<std::string>{"A", "B", "C", "E", "F", "I", "sub"}));
     EXPECT_EQ(overlay.status((dir / "A").string()).size, 13u);
     // A changed file keeps the identity of the file on the disk, so code that compares identities
     // still takes it for the same file.
@@ -156,9 +181,15 @@
     EXPECT_FALSE(overlay.may_write((dir / "D").string()));
     EXPECT_TRUE(overlay.entry_exists((dir / "E").string()));
     EXPECT_TRUE(overlay.status((dir / "sub").string()).directory);
+    EXPECT_FALSE(overlay.status((dir / "H").string()).exists);
+    EXPECT_FALSE(overlay.entry_exists((dir / "H").string()));
+    EXPECT_TRUE(overlay.entry_exists((dir / "I").string()));
+    EXPECT_EQ(overlay.status((dir / "I").string()).size, 5u);
+    // The new name reaches the file that the disk still calls H.
+    EXPECT_EQ(overlay.status((dir / "I").string()).identity, real.status((dir / "H").string()).identity);
 
     EXPECT_EQ(fixture::snapshot(dir.path()), before);
-    EXPECT_EQ(listed(real, dir.path()), (std::vector<std::string>{"A", "B", "C", "D", "F", "sub"}));
+    EXPECT_EQ(listed(real, dir.path()), (std::vector<std::string>{"A", "B", "C", "D", "F", "H", "sub"}));
 
     auto path = [&](const char* name) { return (dir / name).string(); };
     // After the path come created, removed, the size before and after, and the ranges that differ.
@@ -171,6 +202,9 @@
         {path("C"), false, false, 4, 2, {}},
         {path("D"), false, true, 6, 0, {}},
         {path("E"), true, false, 0, 3, {{0, 3}}},
+        // A rename is told as one name gone and another made, the bytes all counting as new there.
+        {path("H"), false, true, 5, 0, {}},
+        {path("I"), true, false, 0, 5, {{0, 5}}},
     };
     EXPECT_EQ(overlay.changes(), expected);
 }
@@ -260,6 +294,144 @@
     EXPECT_EQ(changes[1].differing, (std::vector<ByteRange>{{0, 1}}));
 }
 
+TEST(OverlayFileSystem, ARenamedFileKeepsItsBytesAndItsOpenFiles)
+{
+    fixture::TempDir dir;
+    fixture::write_file(dir / "A", std::string("0123456789"));
+    const std::map<std::string, std::string> before = fixture::snapshot(dir.path());
+    veldorin::PosixFileSystem real;
+    OverlayFileSystem overlay(real);
+
+    // One file that the disk has and one that exists in memory alone, as the overlay finds the two
+    // in different ways.
+    auto a = opened(overlay, dir / "A", OpenMode::update);
+    put(*a, 2, "xy");
+    std::unique_ptr<veldorin::File> made;
+    ASSERT_TRUE(overlay.create((dir / "N").string(), made, veldorin::Sharing::as_umask_allows).ok());
+    put(*made, 0, "made");
+    move_name(overlay, dir / "A", dir / "B");
+    move_name(overlay, dir / "N", dir / "O");
+    EXPECT_EQ(contents(overlay, dir / "B"), "01xy456789");
+    EXPECT_EQ(contents(overlay, dir / "O"), "made");
+    EXPECT_EQ(contents(overlay, dir / "A"), missing());
+    EXPECT_EQ(contents(overlay, dir / "N"), missing());
+
+    // An open file belongs to the file and not to the name, so writes go both ways: from the files
+    // opened under the old names to the new names, and back.
+    put(*a, 0, "Q");
+    put(*made, 4, "!");
+    EXPECT_EQ(contents(overlay, dir / "B"), "Q1xy456789");
+    EXPECT_EQ(contents(overlay, dir / "O"), "made!");
+    put(*opened(overlay, dir / "B", OpenMode::update), 9, "Z+");
+    EXPECT_EQ(contents(*a), "Q1xy45678Z+");
+    EXPECT_EQ(overlay.status((dir / "B").string()).size, 11u);
+    EXPECT_EQ(overlay.status((dir / "B").string()).identity, a->identity());
+
+    EXPECT_EQ(fixture::snapshot(dir.path()), before);
+}
+
+TEST(OverlayFileSystem, AFreedNameTakesANewFile)
+{
+    fixture::TempDir dir;
+    fixture::write_file(dir / "F", std::string("0123456789"));
+    fixture::write_file(dir / "R", std::string("moved away"));
+    const std::map<std::string, std::string> before = fixture::snapshot(dir.path());
+    veldorin::PosixFileSystem real;
+    OverlayFileSystem overlay(real);
+
+    // The removed file lives on in the file opened before, for reading and for writing.
+    auto old = opened(overlay, dir / "F", OpenMode::update);
+    EXPECT_TRUE(overlay.remove((dir / "F").string()).ok());
+    put(*old, 0, "Q");
+    EXPECT_EQ(contents(*old), "Q123456789");
+    EXPECT_EQ(contents(overlay, dir / "F"), missing());
+    EXPECT_EQ(listed(overlay, dir.path()), (std::vector<std::string>{"R"}));
+    // What is written to it after the removal is nothing that the run leaves behind.
+    EXPECT_EQ(overlay.changes(),
+              (std::vector<OverlayChange>{{(dir / "F").string(), false, true, 10, 0, {}}}));
+
+    std::unique_ptr<veldorin::File> fresh;
+    ASSERT_TRUE(overlay.create((dir / "F").string(), fresh, veldorin::Sharing::as_umask_allows).ok());
+    put(*fresh, 0, "new");
+    EXPECT_FALSE(fresh->identity() == old->identity());
+    // Neither file sees what is written to the other.
+    put(*old, 1, "Q");
+    EXPECT_EQ(contents(overlay, dir / "F"), "new");
+    EXPECT_EQ(contents(*old), "QQ23456789");
+
+    // A rename frees a name as a removal does. The disk still has a file under it, which must show
+    // under its new name alone.
+    move_name(overlay, dir / "R", dir / "T");
+    std::unique_ptr<veldorin::File> other;
+    ASSERT_TRUE(overlay.create((dir / "R").string(), other, veldorin::Sharing::as_umask_allows).ok());
+    put(*other, 0, "other");
+    EXPECT_EQ(contents(overlay, dir / "R"), "other");
+    EXPECT_EQ(contents(overlay, dir / "T"), "moved away");
+    EXPECT_EQ(listed(overlay, dir.path()), (std::vector<std::string>{"F", "R", "T"}));
+
+    EXPECT_EQ(fixture::snapshot(dir.path()), before);
+}
+
+TEST(OverlayFileSystem, ALinkAndADirectoryAreRenamedAsWhatTheyAre)
+{
+    fixture::TempDir dir;
+    fixture::write_file(dir / "A", std::string("0123456789"));
+    fs::create_directory(dir / "sub");
+    fixture::write_file(dir / "sub" / "inside", std::string("in"));
+    fs::create_symlink(dir / "A", dir / "S");
+    veldorin::PosixFileSystem real;
+    OverlayFileSystem overlay(real);
+
+    move_name(overlay, dir / "S", dir / "T");
+    move_name(overlay, dir / "sub", dir / "moved");
+    // The link itself got the new name: it is still a link, and the file it leads to kept its own.
+    EXPECT_TRUE(overlay.link_status((dir / "T").string()).symlink);
+    EXPECT_TRUE(overlay.status((dir / "T").string()).regular);
+    EXPECT_FALSE(overlay.link_status((dir / "S").string()).exists);
+    put(*opened(overlay, dir / "T", OpenMode::update), 0, "Q");
+    EXPECT_EQ(contents(overlay, dir / "A"), "Q123456789");
+    EXPECT_TRUE(overlay.status((dir / "moved").string()).directory);
+    EXPECT_EQ(listed(overlay, dir / "moved"), (std::vector<std::string>{"inside"}));
+    EXPECT_FALSE(overlay.entry_exists((dir / "sub").string()));
+    EXPECT_EQ(listed(overlay, dir.path()), (std::vector<std::string>{"A", "T", "moved"}));
+
+    // A snapshot holds regular files, so the names on the disk are compared as a listing too.
+    EXPECT_EQ(listed(real, dir.path()), (std::vector<std::string>{"A", "S", "sub"}));
+    EXPECT_EQ(fixture::read_text_file(dir / "A"), "0123456789");
+}
+
+TEST(OverlayFileSystem, ARefusedRenameChangesNothingAndADoneOneIsTold)
+{
+    fixture::TempDir dir;
+    fixture::write_file(dir / "A", std::string("0123456789"));
+    fixture::write_file(dir / "B", std::string("in the way"));
+    fs::create_directory(dir / "sub");
+    veldorin::PosixFileSystem real;
+    OverlayFileSystem overlay(real);
+
+    EXPECT_EQ(overlay.rename((dir / "A").string(), (dir / "B").string()).error(), EEXIST);
+    EXPECT_EQ(overlay.rename((dir / "missing").string(), (dir / "C").string()).error(), ENOENT);
+    EXPECT_EQ(contents(overlay, dir / "A"), "0123456789");
+    EXPECT_EQ(contents(overlay, dir / "B"), "in the way");
+    EXPECT_FALSE(overlay.entry_exists((dir / "C").string()));
+    EXPECT_TRUE(overlay.changes().empty());
+
+    move_name(overlay, dir / "A", dir / "C");
+    const std::vector<OverlayChange> expected = {
+        {(dir / "A").string(), false, true, 10, 0, {}},
+        {(dir / "C").string(), true, false, 0, 10, {{0, 10}}},
+    };
+    EXPECT_EQ(overlay.changes(), expected);
+
+    // Both names may be spelled in a roundabout way, and so may the new one when it is read.
+    move_name(overlay, dir / "sub" / ".." / "B", dir / "." / "D");
+    EXPECT_EQ(contents(overlay, dir / "B"), missing());
+    for (const fs::path& name : {dir / "D", dir / "." / "D", dir / "sub" / ".." / "D"}) {
+        SCOPED_TRACE(name.string());
+        EXPECT_EQ(contents(overlay, name), "in the way");
+    }
+}
+
 // Each case is a sequence of operations; the overlay must answer each as the
 // real system answers it on a copy of the same directory.
 TEST(OverlayFileSystem, RefusesWhatTheRealSystemRefuses)
@@ -278,6 +450,11 @@
         return [=](FileSystem& files, const fs::path& dir) {
             std::unique_ptr<veldorin::File> file;
             return files.create((dir / name).string(), file, veldorin::Sharing::as_umask_allows);
+        };
+    };
+    auto rename = [](const char* from, const char* to) {
+        return [=](FileSystem& files, const fs::path& dir) {
+            return files.rename((dir / from).string(), (dir / to).string());
         };
     };
     auto remove = [](const char* name) {
@@ -305,6 +482,37 @@
         {"a file removed, then made again", {remove("file"), open_as("file", OpenMode::read), remove("file"),
                                              create("file"), open_as("file", OpenMode::update)}},
         {"a dangling link removed", {remove("dangling"), create("dangling")}},
+        {"a file renamed, its old name used again",
+         {rename("file", "moved"), open_as("file", OpenMode::read), open_as("moved", OpenMode::update),
+          create("moved"), remove("file"), create("file"), open_as("file", OpenMode::update),
+          rename("moved", "file")}},
+        {"a new name that is taken", {rename("file", "readonly"), rename("file", "sub"), rename("file", "dangling"),
+                                      rename("file", "file"), open_as("file", OpenMode::read)}},
+        {"a missing file renamed", {rename("missing", "moved"), remove("file"), rename("file", "moved"),
+                                    open_as("moved", OpenMode::read)}},
+        {"a new name in a directory that is none", {rename("file", "nowhere/x"), rename("file", "readonly/x"),
+                                                    open_as("file", OpenMode::update)}},
+        {"a new name in another directory", {rename("file", "sub/moved"), open_as("sub/moved", OpenMode::update),
+                                             open_as("file", OpenMode::read)}},
+        {"a rename out of and into a read-only directory",
+         {rename("locked/inside", "moved"), rename("file", "locked/new"), open_as("file", OpenMode::read)}},
+        // Renaming asks for write permission on the directory alone; the file's own bits go along.
+        {"a read-only file renamed", {rename("readonly", "moved"), open_as("moved", OpenMode::read),
+                                      open_as("moved", OpenMode::update), open_as("readonly", OpenMode::read)}},
+        {"a file renamed twice", {rename("file", "first"), rename("first", "second"),
+                                  open_as("first", OpenMode::read), open_as("second", OpenMode::update)}},
+        {"a renamed file removed", {rename("file", "moved"), remove("moved"), open_as("moved", OpenMode::read),
+                                    open_as("file", OpenMode::read), remove("moved")}},
+        {"a rename to a name that a removal freed",
+         {remove("file"), rename("readonly", "file"), open_as("file", OpenMode::read),
+          open_as("file", OpenMode::update), open_as("readonly", OpenMode::read)}},
+        {"a symbolic link renamed", {open_as("link", OpenMode::read_unfollowed), rename("link", "moved"),
+                                     open_as("moved", OpenMode::read_unfollowed),
+                                     open_as("moved", OpenMode::update), open_as("link", OpenMode::read)}},
+        {"a dangling link renamed", {rename("dangling", "moved"), create("moved"), open_as("moved", OpenMode::read),
+                                     create("dangling")}},
+        {"a directory renamed", {rename("sub", "moved"), open_as("moved", OpenMode::read),
+                                 open_as("sub", OpenMode::read), create("sub")}},
     };
     auto set_up = [](const fs::path& dir) {
         fixture::write_file(dir / "file", std::string("file"));
@@ -319,6 +527,7 @@
         // or removed in the directory. The file inside can still be opened for update.
         fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
         fs::create_symlink(dir / "no-such-target", dir / "dangling");
+        fs::create_symlink(dir / "file", dir / "link");
         // A failed assertion leaves this lambda alone, not the test that called it.
         ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     };
@@ -420,6 +629,14 @@
     ASSERT_TRUE(overlay.create((dir / "N").string(), made, veldorin::Sharing::as_umask_allows).ok());
     // N has no file on the disk that could be locked, and the request must still succeed.
     EXPECT_TRUE(made->try_lock(veldorin::LockKind::write, 406, 1).ok());
+
+    // Under a new name M is still the file on the disk, so its lock must show to one who opened it
+    // there under the old name.
+    move_name(overlay, dir / "M", dir / "R");
+    auto moved = opened(overlay, dir / "R", OpenMode::update);
+    ASSERT_TRUE(moved->try_lock(veldorin::LockKind::write, 406, 1).ok());
+    EXPECT_TRUE(other.could_lock(F_RDLCK));
+    EXPECT_FALSE(other.could_lock(F_WRLCK));
 }
 
 // The ground of a preview: the whole forwarder run on the overlay leaves the
